In the message window, name plate and choice button pictures, every framed box writes out its position, size and corner radius twice, once for the fill and once for the frame. State that outline once per box, so that fill and frame cannot drift apart when a layout changes. The generated pictures must stay the same.

MessageWindow, NamePlate and ChoiceButton all build their boxes the same way: a RoundRect for the fill, then a RoundFrame with the same x, y, width, height and radius. There are five such pairs, and nothing ties the two calls of a pair together. If someone moves a button or changes a radius in one call and forgets the other, the code still compiles and the frame no longer sits on its fill. The only real differences between the boxes are the outline, the frame thickness and the two colours.

I want a small local helper, Panel, that takes the outline once, plus the thickness, the fill colour and the frame colour, and makes both calls in the present order. The order matters because the fills are translucent and the frame has to be painted over them. I considered a loop over the two choice variants, but they differ in thickness and in both colours, so a loop would need a table and would still leave the other three pairs duplicated. Panel belongs in the unnamed namespace, because it only serves these pictures and needs no declaration elsewhere.

The name plate shows that nothing changes in the output. Today it calls RoundRect with 0, 0, 200, 40 and radius 10, then RoundFrame with the same five values and thickness 2. Through Panel, both functions receive exactly those values. For the highlighted choice, kChoiceH is 60 and kChoiceW is 520, so both calls get y = 62, width 516 and height 56, with radius 16 and thickness 3, before and after. The integer arguments now become floats on entry to Panel instead of at each drawing call, which gives the same numbers.

The button loop keeps its own x calculation, and its thickness of 1.5 passes through as a float. A test should compare the pixels of all three canvases with those drawn today. The end-to-end tests already look for kWindowFrame along the message window's top edge, which would probably catch a swap of the fill and frame colours there.

@@ -121,6 +121,13 @@
   // shows faintly through them.
   Rect(cv, x - 30, y - 30, 40, h + 60, Colour(0xC8A8C8, 0.9f));  // curtains
   Rect(cv, x + w - 10, y - 30, 40, h + 60, Colour(0xC8A8C8, 0.9f));
+}
+
+// A framed box: the fill first, then the frame over it on the same outline.
+void Panel(Canvas& cv, float x, float y, float w, float h, float radius, float thickness, const Rgba& fill,
+           const Rgba& frame) {
+  RoundRect(cv, x, y, w, h, radius, fill);
+  RoundFrame(cv, x, y, w, h, radius, thickness, frame);
 }
 
 }  // namespace
@@ -324,21 +331,18 @@
 
 Canvas MessageWindow() {
   Canvas cv(kWindowW, kWindowH);
-  RoundRect(cv, 0, 0, kWindowW, kWindowH, 14, Colour(0x101830, 0.86f));
-  RoundFrame(cv, 0, 0, kWindowW, kWindowH, 14, 3, Colour(kWindowFrame));
+  Panel(cv, 0, 0, kWindowW, kWindowH, 14, 3, Colour(0x101830, 0.86f), Colour(kWindowFrame));
   for (int i = 0; i < 3; ++i) {
     // Three buttons in one row at kButtonY, each offset by the button width plus the gap.
     float x = static_cast<float>(kButtonX + i * (kButtonW + kButtonGap));
-    RoundRect(cv, x, kButtonY, kButtonW, kButtonH, 8, Colour(0x34427A, 0.95f));
-    RoundFrame(cv, x, kButtonY, kButtonW, kButtonH, 8, 1.5f, Colour(0xB8B0D8));
+    Panel(cv, x, kButtonY, kButtonW, kButtonH, 8, 1.5f, Colour(0x34427A, 0.95f), Colour(0xB8B0D8));
   }
   return cv;
 }
 
 Canvas NamePlate() {
   Canvas cv(200, 40);
-  RoundRect(cv, 0, 0, 200, 40, 10, Colour(0x2A3A6A, 0.92f));
-  RoundFrame(cv, 0, 0, 200, 40, 10, 2, Colour(kWindowFrame));
+  Panel(cv, 0, 0, 200, 40, 10, 2, Colour(0x2A3A6A, 0.92f), Colour(kWindowFrame));
   return cv;
 }
 
@@ -346,10 +350,8 @@
   Canvas cv(kChoiceW, kChoiceH * 2);
   // Two variants are stacked vertically, each kChoiceH tall. Each is inset by 2 pixels so its
   // antialiased edge stays inside its own half. The lower one is warmer and has a thicker frame.
-  RoundRect(cv, 2, 2, kChoiceW - 4, kChoiceH - 4, 16, Colour(0xF8F8FF, 0.82f));
-  RoundFrame(cv, 2, 2, kChoiceW - 4, kChoiceH - 4, 16, 2, Colour(0x8090C0));
-  RoundRect(cv, 2, kChoiceH + 2, kChoiceW - 4, kChoiceH - 4, 16, Colour(0xFFF0C8, 0.96f));
-  RoundFrame(cv, 2, kChoiceH + 2, kChoiceW - 4, kChoiceH - 4, 16, 3, Colour(0xE0A040));
+  Panel(cv, 2, 2, kChoiceW - 4, kChoiceH - 4, 16, 2, Colour(0xF8F8FF, 0.82f), Colour(0x8090C0));
+  Panel(cv, 2, kChoiceH + 2, kChoiceW - 4, kChoiceH - 4, 16, 3, Colour(0xFFF0C8, 0.96f), Colour(0xE0A040));
   return cv;
 }
 
